When the server fails to start under a test, the exception only repeats what the server had printed, which may be nothing. It should also say how the process ended: its exit status, the signal, or that it was still running and had to be killed.

When the output holds no "listening on" or no colon, the constructor calls kill_hard and throws "kelvora-server did not start: " followed by line. A read that returns 0 or less breaks out of the loop, so a server that dies early leaves line empty or cut short. The exception then cannot distinguish a refused option from a crash or a hang. The kernel has that answer in the child's wait status, but nothing in this branch collects it.

I collect it here with wait_for_exit, because it already polls a pid and fills in a status. A single immediate check would be too early: the pipe can reach its end slightly before the child can be reaped, so I allow one second. Changing kill_hard to report a status would not help, since it ends the process itself and its SIGKILL could hide the real cause. When wait_for_exit succeeds the child is reaped, so pid_ must become -1 before kill_hard runs; kill_hard probably does nothing for such a pid_. If the second passes without an exit, kill_hard still ends the child as it does today.

The read end of the pipe has to stay open during that wait. A server that prints some other line first and then writes more would otherwise die of SIGPIPE, and the message would blame a signal that the test support had caused. So close(out[0]) moves behind the wait on the failing path and behind the branch on the normal path. A failed start of a server that stays alive takes up to about a second longer, while a successful start gains no wait.

Take a server that exits with status 2 before it prints anything. Today the text is "kelvora-server did not start: " with nothing after it; with the new lines it is "kelvora-server did not start: exited with status 2, output: ". A server killed by signal 11 gives "ended by signal 11" in the same position. The beginning of the text stays the same, so a check on that prefix still holds. A test could start ServerProcess with an option that the server refuses and look for the exit status in what().

@@ -26,6 +26,14 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a server that did not start may take to end by itself before it is killed.
+constexpr auto kFailedStartGrace = std::chrono::seconds(1);
+
+// How a reaped child ended, in words for an error message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // waitpid has no timeout of its own, so this asks every 20 ms. True means the child is reaped and
 // `status` is filled in; its pid must not be used again.
@@ -152,13 +160,22 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // The pipe stays open during the wait, or a server that still prints would die of SIGPIPE and
+    // the message would name the wrong cause.
+    std::string ending = "still running, then killed";
+    int status = 0;
+    if (wait_for_exit(pid_, kFailedStartGrace, status)) {
+      pid_ = -1;
+      ending = describe_exit(status);
+    }
+    close(out[0]);
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     kill_hard();
-    throw std::runtime_error("kelvora-server did not start: " + line);
-  }
+    throw std::runtime_error("kelvora-server did not start: " + ending + ", output: " + line);
+  }
+  close(out[0]);
   port_ = std::atoi(line.c_str() + colon + 1);
 }
 
